The number counters on the deck and the discard slot stick out past the top right corner of their places, but the pointer only reacts inside the place itself. A press on the outer part of a counter therefore lands on the felt. That part should belong to its place, in the level and in the tutorial, which use the same table. The square around the counter may react as a whole. The felt beside the rest of the place should stay dead, and hand slots should keep the area they have now.

AddSlotCollider gives a place one BoxCollider, centred on the place and exactly as large as the slot picture: SlotWidth 3.4 by SlotHeight 4.6. Its own comment says why the size matters: if box and picture drift apart, the pointer misses the visible edge or hits empty felt. For a hand slot the two agree. For the discard slot and the deck they do not, because those places also show a stock counter that hangs over the corner.

The numbers show the gap. CounterInset is 0.25, so CounterOffset puts the disc's centre at x 1.45 and y 2.05 from the slot's centre. CounterSize is 1.3, so the disc reaches x 2.1 and y 2.7, while the box ends at x 1.7 and y 2.3. A strip up to 0.4 wide along the top and the right of the disc is therefore drawn but cannot be hit. The header of the pictures describes the same inset for stock counters in general, so the deck's badge, which is made elsewhere, should sit in the same spot; that placement is worth checking.

Take a press at (1.9, 2.2) from the centre of the discard slot. It is about 0.47 from the disc's centre, well within the radius of 0.65, so the player is clearly pointing at the counter. Today x 1.9 lies beyond 1.7 and the press misses the place. With a second box of CounterSize around the counter, covering x 0.8 to 2.1 and y 1.4 to 2.7, the same press hits it.

The obvious alternative is to stretch the single box until it contains the disc. That would also cover felt above the left part of the slot and along its right side: a press at (0, 2.5) would hit the place although nothing is drawn there. With two boxes this press still misses, since it is above the slot box and left of the counter box. Stretching would also move the box's centre away from the place's centre, which could disturb any code that measures from WorldCenter. A collider on the counter's child object is no better, because pointer callbacks go to the object that carries the collider, and that would be the disc instead of the slot.

Both boxes therefore go on the place itself, with the slot box attached first. GetComponent returns the first match in attaching order, so code that asks a place for its BoxCollider still gets the box it gets today. What has to be checked is whether any code switches that one collider off to disable a place, since the counter box would then stay live, and whether overlap queries cope with meeting the same object twice. Both are probably harmless, but they are the points a reviewer should look at.

Depth needs some care. The disc is drawn at z -0.05, but I keep the counter box at z 0 with the same 0.1 thickness as the slot box. It then competes with cards lying nearby exactly as the slot box does, instead of moving in front of them. Since only x and y are needed for the collider, I split the counter's centre from its drawing offset, so that the picture and the box come from the same two values and cannot drift apart.

The counter box is square while the disc is round, so the box's outermost corner covers a little bare felt: (2.05, 2.65) hits although it lies outside the disc. That is a small price next to missing the disc itself. The larger area also applies to anything else that queries these colliders, so a card dropped over the counter may now count as being on the place. Hand slots have no counter here and keep calling AddSlotCollider alone, and the wild card slot gets no collider in this step.

A test should build the table and press at (1.9, 2.2) from the centres of the deck and the discard slot, expecting each to be hit. It should also press at (0, 2.5) and expect a miss, and check that a hand slot still carries a single box of 3.4 by 4.6. Because the tutorial builds its table through BuildTable as well, it gets the same behaviour without any work of its own.

@@ -71,7 +71,10 @@
 constexpr float GlowDepth = -0.01f;
 // Measured from the slot's centre: half the slot minus the inset puts the counter near the top
 // right corner. A slot 4 wide with an inset of 0.5 would give x = 1.5.
-constexpr glm::vec3 CounterOffset{Pictures::SlotWidth / 2 - Pictures::CounterInset, Pictures::SlotHeight / 2 - Pictures::CounterInset, -0.05f};
+constexpr glm::vec2 CounterCentre{Pictures::SlotWidth / 2 - Pictures::CounterInset, Pictures::SlotHeight / 2 - Pictures::CounterInset};
+// Where the disc is drawn: at that centre, a little in front of the slot picture.
+constexpr glm::vec3 CounterOffset{CounterCentre.x, CounterCentre.y, -0.05f};
+constexpr float ColliderThickness = 0.1f;
 constexpr float CounterTextHeight = 0.72f;
 constexpr int SettingsCanvasOrder = 20;
 constexpr float TitleHeight = 110.0f;
@@ -98,10 +101,25 @@
     return place;
 }
 
+// A thin box in the plane of the place, whatever the depth of the picture it stands for, so all
+// boxes of a place compete with the cards around it in the same way.
+void AddFlatCollider(SceneObject& place, glm::vec2 centre, glm::vec2 size) {
+    place.AddComponent<engine::BoxCollider>(glm::vec3(centre, 0.0f), glm::vec3(size, ColliderThickness));
+}
+
 void AddSlotCollider(SceneObject& place) {
     // The box has the size of the slot picture; if the two drift apart, the pointer misses the
     // visible edge or hits empty felt.
-    place.AddComponent<engine::BoxCollider>(glm::vec3(0.0f), glm::vec3(Pictures::SlotWidth, Pictures::SlotHeight, 0.1f));
+    AddFlatCollider(place, glm::vec2(0.0f), {Pictures::SlotWidth, Pictures::SlotHeight});
+}
+
+// For a place with a stock counter, which stands out over the slot's top right corner. A second
+// box covers the counter; one larger box would also take in the empty felt above and beside the
+// slot.
+void AddCountedSlotColliders(SceneObject& place) {
+    // The slot's own box comes first: it is the one GetComponent finds.
+    AddSlotCollider(place);
+    AddFlatCollider(place, CounterCentre, glm::vec2(Pictures::CounterSize));
 }
 
 }  // namespace
@@ -198,7 +216,9 @@
 void BuildDiscardSlot(World& world, const TableLayout& layout) {
     SceneObject& object = Place(world, InGameScene::DiscardSlotName, nullptr, At(layout.DiscardSlot), Pictures::DiscardSlot(false));
     object.Tag = Cards::Card::DiscardSlotTag;
-    AddSlotCollider(object);
+    // Both boxes sit on the slot itself, not on the counter below, so the slot gets the pointer's
+    // callbacks for either.
+    AddCountedSlotColliders(object);
     SceneObject& counter = Sprite(world, "Counter", &object, CounterOffset, Pictures::CounterDisc(false));
     SceneObject& number = world.CreateObject("CounterTMP", &counter);
     // Depths add up through the parents: -0.05 for the disc and -0.01 here put the number at
@@ -222,9 +242,9 @@
 void BuildSidePlaces(World& world, const TableLayout& layout) {
     SceneObject& deck = Place(world, InGameScene::DeckName, nullptr, At(layout.Deck), Pictures::DeckPlace());
     deck.Tag = Cards::Card::DeckTag;
-    // Of the three places only the deck gets a tag and a collider here; the other two are just
-    // pictures at this point.
-    AddSlotCollider(deck);
+    // Of the three places only the deck gets a tag and colliders here; the other two are just
+    // pictures at this point. The deck's counter is made later, but its corner is already known.
+    AddCountedSlotColliders(deck);
     Place(world, InGameScene::DeckOpenCardPlaceName, nullptr, At(layout.DeckOpenCard), Pictures::DeckOpenCardPlace());
     Place(world, InGameScene::WildCardSlotName, nullptr, At(layout.WildCardSlot), Pictures::WildCardPlace());
 }
